Two copies that share a quote file through "quote.txt.lock" can get their turns wrong when the lock file disappears around them. If another user's copy removes its lock file just as this copy opens it, this copy goes ahead with no lock and no error, so an appended record can be lost. A copy that locks a file just removed also sleeps before trying again, though its turn may be free. And a finishing copy removes whatever file has the lock's name, even one another copy now holds. Please make taking and releasing the lock cope with these cases.

The lock file is removed at the end of every turn, so its disappearance is ordinary traffic and not a rare accident. Each step that works on the name, whether opening, comparing or unlinking, can therefore meet a file that has just gone or has been replaced by a new one. The present code handles this in one place, after flock() succeeds, where namesTheSameFile detects a file that was removed meanwhile. The two opens in openLockFile and the unlink in the destructor make no such check.

The most serious case is in openLockFile. When another user owns the lock file, the first open fails with EACCES and the second open asks for reading alone. If the owner ends its turn between these two calls, the second open fails with ENOENT and the function returns -1. The class documents that error() holds nothing when no lock file can be made in the folder, so the caller carries on as if that were the situation. It then writes without a lock in a folder where another copy may be about to replace the file, which is exactly the loss this class exists to prevent.

ENOENT from the second open cannot simply be treated as a removed file, though. A folder this user may not write to, with no lock file in it, gives the same pair: EACCES from the open with O_CREAT, then ENOENT from the plain one. Waiting out the whole deadline on that pair would stall every append in such a folder for 3000 ms and then report a busy file. What separates the two situations is repetition, because the unwritable folder gives the same answer each time, while a removed file normally lets the next O_CREAT succeed or finds a new file to read.

So I run the pair of opens again, up to five times, without sleeping. I considered asking access() about the folder, but its answer can disagree with what open() really does under extra access rules, and it would be stale by the next call anyway. Five rounds cost a few system calls in the unwritable folder and still end in -1. To exhaust them in a shared folder, other copies would have to create and remove the file in step with all five pairs, which I accept as a practical limit.

The second case is the retry after locking a removed file. Say this copy opens inode 100, the holder unlinks it and closes it, and flock() then succeeds on inode 100. The comparison with the path fails, and the present code closes the handle and falls through to the sleep of 20 ms. In that time a third copy can take the turn. If the deadline has passed by then, the user gets busyMessage although nobody may be holding the lock. With the new lines, the copy closes the handle and goes straight back to openLockFile, which creates, say, inode 101 and can lock it at once.

That immediate retry needs a bound too. If a file system reported unstable inode numbers, the comparison would fail every time, and an unconditional continue would spin without ever reaching the deadline. I count the removed files and let the fifth one fall through to the existing deadline and sleep. The count returns to zero after each sleep, so a long wait behind several short turns keeps its quick retries. Sharing one constant between this bound and the one in openLockFile is reasonable, since both answer how often a vanished file may be put down to timing.

The third case is the release. The destructor unlinks m_lockPath without looking at what it now names. If someone clears the lock file out of the folder during a turn, a second copy can create and lock a new one. The first holder then removes that new file, and a third copy creates yet another and locks it while the second is still working. Checking namesTheSameFile against the held handle first leaves the second copy's file alone. A small gap between the check and the unlink remains, but unlink() works only by name, so I do not see a way to close it here.

The order in the destructor has to stay as it is, with the unlink before the close. Closing first would release the lock while the name still leads to the old file, so another copy could pass the comparison and then have its file removed. No signature or message text needs to change.

The release is easy to pin down in a test: take the lock, delete the lock file, create a new file with the same name, destroy the object and expect the new file to remain. A companion case should expect an undisturbed lock file to be gone afterwards. A folder without write permission should still give no error and return well before 3000 ms, provided the test does not run as root. The two races depend on timing between processes, so I would check them by reasoning, or with a stress run that asserts no appended record is missing.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// A holder removes the lock file when done, so the file can be gone between any two steps here.
+// The step is then tried again at once, up to this many tries; a file that is gone every time is
+// not a matter of timing.
+constexpr int kRemovedFileTries = 5;
+
 // flock() works on a descriptor open for reading alone, so a lock file that another user made
 // and this user may only read still gives this copy its turn.
+//
+// When the second open finds no file, either the other user's copy removed it after the first
+// open, or this user may not make a file in the folder. Only the latter gives the same answer on
+// every try.
 int openLockFile(const QByteArray &path) {
-    const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (handle >= 0 || errno != EACCES)
-        return handle;
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    for (int tries = 1;; ++tries) {
+        int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (handle >= 0 || errno != EACCES)
+            return handle;
+        handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0 || errno != ENOENT || tries == kRemovedFileTries)
+            return handle;
+    }
 }
 
 bool namesTheSameFile(int handle, const QByteArray &path) {
@@ -34,11 +47,14 @@
 } // namespace
 
 // The lock is an flock() on the lock file. The holder removes the file when done, so a copy that
-// got the lock on a file removed meanwhile tries again on the new one.
+// got the lock on a file removed meanwhile tries again on the new one, at first without a pause,
+// because that turn may be free. When the lock file was removed by hand during a turn, a file of
+// that name may be another copy's, and the holder leaves it alone.
 QuoteFileLock::QuoteFileLock(const QString &quoteFilePath)
     : m_lockPath(lockFilePath(quoteFilePath)) {
     const QByteArray lockPath = QFile::encodeName(m_lockPath);
     QDeadlineTimer deadline(kQuoteFileLockWaitMs);
+    int removedFiles = 0; // since the last pause
     while (true) {
         const int handle = openLockFile(lockPath);
         // A folder where no lock can be made is one where no other copy can replace the file
@@ -50,6 +66,11 @@
             if (namesTheSameFile(handle, lockPath)) {
                 m_handle = handle;
                 return;
+            }
+            // The holder of this file has ended its turn, so the next turn may be free already.
+            if (++removedFiles < kRemovedFileTries) {
+                ::close(handle);
+                continue;
             }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             // No waiting makes a lock possible where the system has none to give.
@@ -63,12 +84,16 @@
             return;
         }
         QThread::msleep(20);
+        removedFiles = 0;
     }
 }
 
 QuoteFileLock::~QuoteFileLock() {
     if (m_handle >= 0) {
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+        const QByteArray lockPath = QFile::encodeName(m_lockPath);
+        // Removing a file that another copy holds would let a third copy in during its turn.
+        if (namesTheSameFile(int(m_handle), lockPath))
+            ::unlink(lockPath.constData());
         ::close(int(m_handle));
     }
 }
